The field reading benchmark times ReadField against the bare pipeline, but it does not time ReadPlainField, the quick road meant for files of records. So nobody can see what that road saves on plain decimals, or what the failed attempt costs on texts that still need ReadField. Please time it, with its fallback, against ReadField alone. Show the ratio and the share of texts it reads itself. Also add texts that are mostly decimal with some in degrees, minutes and seconds, to every comparison. The existing ratio table keeps its columns, and existing forms keep their texts.

The benchmark answers one question today: what ReadField costs over the steps it wraps. BM_ReadField calls ReadField strictly on each text, and its header comment describes only that comparison, plus the distance one beside ParseNumberText. ReadPlainField is declared in the same header as ReadField and is described there as the quick road of files of records, nearly all of whose fields are plain decimals. The benchmark never calls it. A change that slowed it down, or that made it decline texts it used to take, would leave every printed figure as it is.

What a reader of records pays is not ReadPlainField alone. The function returns nothing for a text that is not a plain decimal and for a value that ReadField would refuse or doubt, and the caller then has to go to ReadField. So I measure the two together. BM_PlainFirst tries ReadPlainField and, when it has no value, takes the value from ReadField, both with NumberReading::Strict, which is what BM_ReadField uses. Timing ReadPlainField by itself would flatter it on the texts in degrees, minutes and seconds, because a quick refusal would look like a quick read.

Two texts show the difference. For "-33.512345", BM_ReadField builds a whole FieldRead and hands over its value. BM_PlainFirst gets -33.512345 straight from ReadPlainField and never calls ReadField. For "33:30:44.44S", BM_ReadField gets about -33.512344. In BM_PlainFirst the colons make ReadPlainField return nothing, and ReadField then gives the same value. I expect a ratio below 1 for the first kind of text and slightly above 1 for the second, and that second figure is the price of the failed attempt.

The existing forms are each all of one sort, so they show the two extremes and nothing between them. A file of records is probably mostly decimals with some other notations among them. I therefore add a "mixed" form in Texts, where about one text in ten is written as "dms" and the rest as "decimal". It needs no format of its own, because it only chooses between the two snprintf calls that are already there.

How the tenth is chosen matters. Taking every tenth index would give a regular beat that a branch predictor can follow, and the fallback would look cheaper than it is. I draw from the generator instead. The draw stands behind the test for "mixed", so short-circuit evaluation keeps it from happening for any other form. The generator starts from seed 1 in every call, so the decimal, dms, utf8 and distance texts stay exactly as they are, and the mixed texts are the same on every run and for every benchmark that asks for them.

The kind of field is worked out inside BM_ReadField today, from whether the form is "distance". The new benchmark and the count of plain texts need the same answer, and if they ever disagreed, the two sides of a ratio would be reading different kinds of field. I move the expression into KindOfForm and use it in all three places. "mixed" comes out as a latitude there, as "decimal" and "dms" do.

A ratio for the quick road means little without knowing how often the road is taken. PlainShare counts the texts of a form that ReadPlainField reads itself and gives the share in percent. I expect 100 for "decimal", 0 for "dms" and "utf8", and about 90 for "mixed". The count runs while the table is printed, outside any timed loop, so it cannot disturb a measurement. A benchmark counter would be the other way to report it, but it would put the share in the console listing, away from the ratio that it explains.

For the output I considered widening the existing table with more columns. That table skips a form unless both ReadField and the pipeline have run, so a --benchmark_filter that leaves out the pipeline would also hide the quick road. A second table, with the plain time, the ReadField time, the ratio and the share, has its own check for its own two benchmarks. The first table keeps its columns, its formatting and its condition. Anyone who reads it by position only sees one more row, for "mixed".

There is an edge in the generated texts. The seconds are a double that is printed with two decimals, so a value of 59.995 or more can come out as 60.00. A strict reading finds that doubtful and refuses it, but FieldRead still carries the value, and both benchmarks take the value without looking at ok. Such a text goes through ReadField on either road, so the comparison stays fair. It costs a message on both sides, and it is rare.

Two other things change for someone who runs the program. The extra form and the extra benchmark make a full run longer, with fifteen benchmarks where there are eight. When a filter selects only ReadField and the pipeline, the second table prints its heading and no rows, just as the first one already does when its pair is missing.

This is a benchmark, so I would not pin any time or ratio. That ReadPlainField agrees with ReadField to the bit is the header's promise and belongs in the unit tests, which probably cover it already. What is worth checking by hand is that all five forms appear in both tables on an unfiltered run, that the share is 100.0 for "decimal" and 0.0 for "dms", and that the share for "mixed" is the same on two runs.

@@ -1,7 +1,10 @@
 // The field reader against the bare pipeline it wraps, on the same random
 // texts: ReadField strictly (as brenvik-cli reads a record) beside the code
 // page, ParseAngleText and IsDoubtfulReading called one after the other, and
-// ReadField for a distance beside ParseNumberText. Prints the ratios.
+// ReadField for a distance beside ParseNumberText. Then the quick road of
+// files of records, ReadPlainField with ReadField for the texts it leaves,
+// against ReadField alone. Prints the ratios of both comparisons, and the
+// share of the texts that ReadPlainField reads itself.
 //
 // Usage: bench_field_reading [benchmark options]
 #include <benchmark/benchmark.h>
@@ -20,8 +23,8 @@
 using namespace brenvik;
 
 // Ten thousand latitudes in the form `form`: "decimal" (-33.512345), "dms"
-// (33:30:44.44S), "utf8" (33°30´44.44´´S, the signs in UTF-8), or "distance"
-// (1234.567).
+// (33:30:44.44S), "utf8" (33°30´44.44´´S, the signs in UTF-8), "mixed" (about
+// one in ten as "dms", the rest as "decimal"), or "distance" (1234.567).
 std::vector<std::string> Texts(const std::string& form) {
   std::mt19937 random(1);
   std::uniform_real_distribution<double> degrees(-90.0, 90.0);
@@ -31,10 +34,13 @@
     const double a = x < 0 ? -x : x;
     const int d = static_cast<int>(a), m = static_cast<int>((a - d) * 60);
     const double s = ((a - d) * 60 - m) * 60;
+    // Drawn, not every tenth: a regular beat would help the branch predictor.
+    // Only "mixed" draws, so the other forms' texts do not depend on it.
+    const bool decimal = form == "decimal" || (form == "mixed" && random() % 10 != 0);
     char text[64];
-    if (form == "decimal")
+    if (decimal)
       std::snprintf(text, sizeof text, "%.6f", x);
-    else if (form == "dms")
+    else if (form == "dms" || form == "mixed")
       std::snprintf(text, sizeof text, "%d:%02d:%05.2f%c", d, m, s, x < 0 ? 'S' : 'N');
     else if (form == "utf8")
       std::snprintf(text, sizeof text, "%d\u00B0%02d\u00B4%05.2f\u00B4\u00B4%c", d, m, s, x < 0 ? 'S' : 'N');
@@ -45,15 +51,45 @@
   return texts;
 }
 
+// The kind of field that the texts of `form` are read as.
+FieldKind KindOfForm(const std::string& form) {
+  return form == "distance" ? FieldKind::Distance : FieldKind::Latitude;
+}
+
 void BM_ReadField(benchmark::State& state, const std::string& form) {
   const std::vector<std::string> texts = Texts(form);
-  const FieldKind kind = form == "distance" ? FieldKind::Distance : FieldKind::Latitude;
+  const FieldKind kind = KindOfForm(form);
   std::size_t i = 0;
   for (auto _ : state) {
     const FieldRead read = ReadField(texts[i], kind, '.', NumberReading::Strict);
     benchmark::DoNotOptimize(read.value);
     i = (i + 1) % texts.size();
   }
+}
+
+// The quick road with its fallback: ReadPlainField, and ReadField for a text
+// that it leaves, so that a failed attempt is paid for too.
+void BM_PlainFirst(benchmark::State& state, const std::string& form) {
+  const std::vector<std::string> texts = Texts(form);
+  const FieldKind kind = KindOfForm(form);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto value = ReadPlainField(texts[i], kind, NumberReading::Strict);
+    if (!value) value = ReadField(texts[i], kind, '.', NumberReading::Strict).value;
+    benchmark::DoNotOptimize(value);
+    i = (i + 1) % texts.size();
+  }
+}
+
+// Returns the share, in percent, of the texts of `form` that ReadPlainField
+// reads itself.
+double PlainShare(const std::string& form) {
+  const std::vector<std::string> texts = Texts(form);
+  const FieldKind kind = KindOfForm(form);
+  std::size_t plain = 0;
+  for (const std::string& text : texts)
+    if (ReadPlainField(text, kind, NumberReading::Strict)) ++plain;
+  return 100.0 * static_cast<double>(plain) / static_cast<double>(texts.size());
 }
 
 // The steps as brenvik-cli's record reader ran them before the reader.
@@ -81,9 +117,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* forms[] = {"decimal", "dms", "utf8", "distance"};
+  const char* forms[] = {"decimal", "dms", "utf8", "mixed", "distance"};
   for (const char* form : forms) {
     benchmark::RegisterBenchmark((std::string("BM_ReadField_") + form).c_str(), BM_ReadField, std::string(form));
+    benchmark::RegisterBenchmark((std::string("BM_PlainFirst_") + form).c_str(), BM_PlainFirst, std::string(form));
     benchmark::RegisterBenchmark((std::string("BM_Pipeline_") + form).c_str(), BM_Pipeline, std::string(form));
   }
   benchmark::Initialize(&argc, argv);
@@ -97,5 +134,14 @@
     if (a == reporter.timePerIteration.end() || b == reporter.timePerIteration.end()) continue;
     std::printf("%-10s %12.1f %12.1f %7.2f\n", form, a->second, b->second, a->second / b->second);
   }
+  // A table of its own, so that a filter without the pipeline still shows it.
+  std::printf("\n%-10s %12s %12s %7s %8s\n", "texts", "plain ns", "reader ns", "ratio", "plain %");
+  for (const char* form : forms) {
+    const auto a = reporter.timePerIteration.find(std::string("BM_PlainFirst_") + form);
+    const auto b = reporter.timePerIteration.find(std::string("BM_ReadField_") + form);
+    if (a == reporter.timePerIteration.end() || b == reporter.timePerIteration.end()) continue;
+    std::printf("%-10s %12.1f %12.1f %7.2f %8.1f\n", form, a->second, b->second, a->second / b->second,
+                PlainShare(form));
+  }
   return 0;
 }
